The colour and ink checks on grabbed windows in the formulas dialog tests look at the wrong spots when the display uses a device pixel ratio other than 1. They should examine the intended widget positions at any ratio, so that results do not depend on the screen.

Both `ownColoursUnderWindowSheets()` and `followsTheAppearance()` grab the dialog and then address the image with widget coordinates. A grabbed image is measured in device pixels, though, and the size check in the first test already allows for that by multiplying `dialog->size()` by `image.devicePixelRatio()`. The `at` lambdas and the `image.copy()` calls apply no such factor, and neither does the sample from the main window's grab. The comment above the size check even says that the lookup matches only at a ratio of 1.

For the 650 x 306 dialog at a ratio of 2, the image is 1300 x 612. Today `at(640, 300)` reads device pixel (640, 300), which shows widget point (320, 150) and not the spot below the legend. With scaled positions it reads (1280, 600), which is the intended spot. Similarly, a label at (20, 40) with a size of 100 x 16 should be cut out as the device rectangle at (40, 80) with a size of 200 x 32, whereas the present call takes only 100 x 16 pixels from the wrong corner. At a ratio of 1, both forms read the same pixels.

I could shrink the grab to the widget's size instead, but resampling could drop or blend the thin strokes that the lightness limits rely on. Scaling the coordinates keeps the pixels as they were drawn, and the size check keeps its meaning. The label areas are needed in both tests, so one small helper next to the lightness functions should convert them. The single-point lookups only need their `QPoint` multiplied by the ratio.

Fractional ratios need some care. Rounding a label's rectangle outwards keeps its edge strokes, but the result can reach one pixel past the image. `QImage::copy()` fills such pixels with transparent black, which would satisfy the dark-text check falsely or break the check that the darkest pixel stays above 20. I therefore intersect the rectangle with the image. The existing expected colours and limits stay as they are, and running both tests at ratios of 1, 1.5 and 2 would be the useful confirmation.

@@ -44,6 +44,16 @@
             lightest = qMax(lightest, c.lightness());
         }
     return {darkest, lightest};
+}
+
+// The part of a grabbed image that shows the given area, which is in widget coordinates while the
+// image is in device pixels. At a fractional ratio the outward rounding can reach past the image,
+// where copy() would add transparent black pixels, hence the intersection.
+QImage grabbedArea(const QImage &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return grab.copy(scaled.toAlignedRect().intersected(grab.rect()));
 }
 
 int darkestLightness(const QImage &image)
@@ -407,10 +417,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QImage image = dialog->grab().toImage();
-    // A grab is measured in device pixels, so the expected size is scaled. The lookup below
-    // indexes raw image pixels, which match widget coordinates at a device pixel ratio of 1.
+    // A grab is measured in device pixels, so the expected size is scaled, and so are the widget
+    // coordinates in the lookup below.
     QCOMPARE(image.size(), dialog->size() * image.devicePixelRatio());
-    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    auto at = [&](int x, int y) { return QColor(image.pixel(QPoint(x, y) * image.devicePixelRatio())); };
 
     const QColor formulaArea(0xF3, 0xF5, 0xF7);
     const QColor legendArea(0xDB, 0xE2, 0xE6);
@@ -425,12 +435,14 @@
     const QColor windowBackground = dark ? QColor(0x19, 0x20, 0x24) : QColor(0xF3, 0xF5, 0xF7);
     // The dialog is a window of its own, so it does not appear in a grab of the main window, and
     // the sample near the lower left corner shows the main window's background.
-    QCOMPARE(window->grab().toImage().pixelColor(5, window->height() - 5), windowBackground);
+    const QImage behind = window->grab().toImage();
+    const QPoint lowerLeft(5, window->height() - 5);
+    QCOMPARE(behind.pixelColor(lowerLeft * behind.devicePixelRatio()), windowBackground);
 
     for (const char *name : {"label_25", "label_38", "label_42", "label_41"}) {
         QLabel *label = labelNamed(*dialog, QLatin1String(name));
         const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
-        const QImage text = image.copy(area);
+        const QImage text = grabbedArea(image, area);
         QVERIFY2(darkestLightness(text) < 60, name);
         // The image shows that something dark was drawn, but antialiased strokes need not reach
         // full black. The palette pins the exact colour.
@@ -481,7 +493,7 @@
     QCOMPARE(dialog->size(), QSize(650, 306));
 
     const QImage image = dialog->grab().toImage();
-    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    auto at = [&](int x, int y) { return QColor(image.pixel(QPoint(x, y) * image.devicePixelRatio())); };
     QCOMPARE(at(140, 150), dark ? QColor(0x19, 0x20, 0x24) : QColor(0xF3, 0xF5, 0xF7));
     QCOMPARE(at(640, 300), dark ? QColor(0x2A, 0x35, 0x3C) : QColor(0xDB, 0xE2, 0xE6));
     QCOMPARE(at(640, 11), dark ? QColor(0x2A, 0x35, 0x3C) : QColor(0xDB, 0xE2, 0xE6));
@@ -489,7 +501,7 @@
     // Texts and formulas in the ink of the background they are on.
     for (const char *name : {"label_25", "label_38", "label_42", "label_41", "label_7", "label_20"}) {
         QLabel *label = labelNamed(*dialog, QLatin1String(name));
-        const QImage shown = image.copy(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size()));
+        const QImage shown = grabbedArea(image, QRect(label->mapTo(dialog, QPoint(0, 0)), label->size()));
         // In the dark the lightest pixel proves the ink, and the darkest must stay above 20 to
         // rule out leftover black. The two grounds leave room for that: #192024 has a lightness of
         // about 30 and #2A353C one of 51. In the light a dark pixel below 60 is enough.
